The failure test for EncodeMovie checks the return value and the error text, but it never has a file at the output path. A failed encode that truncated, replaced or deleted an earlier movie there would still pass. Each failure case should start with an existing file at the test's own output path and confirm that its contents are unchanged afterwards, because losing a user's file is worse than a wrong message.

The loop over the cases builds fresh options from Scene("shapes", 2), applies the case's change, and then makes two checks: EncodeMovie returns false, and result.error begins with c.error_start. Nothing in the loop puts a file at Path() first, and nothing looks at Path() afterwards. The TearDown comment even says that failure cases may have written nothing. The test therefore covers how a failure is reported, but not what the failure does to the disk.

This matters because EncodeMovie promises to fail when the output would overwrite a source, and ContainerWriter::WriteFile promises that an existing file stays as it was when writing fails. Neither promise can be tested while the path is empty. Suppose EncodeMovie opened options.output for writing at the start and only then rejected the settings. Under the present lines it returns false with the right text, so both checks pass although the file has been emptied. With "an earlier movie" stored at Path() first, reading the file back gives an empty string, the comparison fails, and c.what names the case. A correct encoder leaves the same text in place and the case passes.

I put the file in place inside the loop rather than once before it. If one case damages the file, the next case starts from a good one again, so a failure is blamed on the right case. This follows the reason the loop already gives for fresh options. A separate test for a single failure would be narrower, since the promise concerns any failed encode, and the loop already runs all the cases. Comparing the contents is also stronger than checking that the file exists, because a truncated file still exists. The stored text is not empty, so a deleted file, which reads back as an empty string, is caught as well.

The file is written and read with the C stdio functions, since std::remove is already used in TearDown. The writing helper returns whether all bytes were written and the file was closed without error. The loop asserts that result, so a broken temporary directory shows up as a setup failure and not as an encoder fault. The "unwritable output" case writes to /nonexistent/x.dov, so the file at Path() is not its target, and the new check says little there. It does no harm, and keeping the loop uniform is simpler than making an exception. A file that is not a real movie or sound should not change any error text, because the cases probably fail before anything reads it, but I still have to check that for a case that names the output as a source.

TearDown already removes Path(), so the stored file is cleaned up after the last case. Its comment does need rewording, because the failure test now leaves a file there.

@@ -19,10 +19,27 @@
 class EncodeMovieTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = ::testing::TempDir() + "dova-encode-movie-" + std::to_string(getpid()); }
-  // Only the movie file is removed. For failure cases that wrote nothing, std::remove just returns
-  // an error that is ignored.
+  // Only the file at Path() is removed, be it a movie or the text of WriteOutput. When there is
+  // none, std::remove just returns an error that is ignored.
   void TearDown() override { std::remove(Path().c_str()); }
   std::string Path() const { return dir_ + ".dov"; }
+  // Makes text the whole contents of the file at Path(); false when it cannot be written.
+  bool WriteOutput(const std::string& text) const {
+    std::FILE* file = std::fopen(Path().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+  }
+  // The contents of the file at Path(), empty when there is no such file.
+  std::string ReadOutput() const {
+    std::string text;
+    std::FILE* file = std::fopen(Path().c_str(), "rb");
+    if (file == nullptr) return text;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+  }
   // Every test starts from a generated scene of 48x32 pixels, limited to the given number of
   // frames and written to Path(), and then changes single fields.
   EncodeMovieOptions Scene(const char* name, uint32_t frames) const {
@@ -97,8 +114,11 @@
       {"unwritable output", [](EncodeMovieOptions& o) { o.output = "/nonexistent/x.dov"; },
        "cannot write /nonexistent/x.dov: "},
   };
-  // Fresh options for each case keep one case's change from leaking into the next.
+  // Fresh options and a fresh file at Path() for each case keep one case's change or damage from
+  // leaking into the next.
+  const std::string earlier = "an earlier movie";
   for (const Case& c : cases) {
+    ASSERT_TRUE(WriteOutput(earlier)) << c.what;
     EncodeMovieOptions options = Scene("shapes", 2);
     c.change(options);
     EncodeMovieResult result;
@@ -106,6 +126,8 @@
     // rfind(prefix, 0) == 0 tests only the start of the error. Tails such as the list of scenes or
     // the system's reason can vary.
     EXPECT_EQ(result.error.rfind(c.error_start, 0), 0u) << c.what << ": " << result.error;
+    // A failed encode must not truncate, replace or delete what was there before.
+    EXPECT_EQ(ReadOutput(), earlier) << c.what;
   }
 }
 
